The report tests never exercise the office's own list of enterprises: the test report always judges who handed in by comparing with the cards of the year before. A mistake in how the PDF shows the lists in the other case would go unnoticed. We need a test of a report based on the office's list. It should cover an enterprise on the list without a card for 2015, one without any card at all, one that handed in, and cards that the list lacks. The report of a single district should be checked too.

`Contents` builds the report contents for these tests, and it calls `reg::CompareSubmissions` with the rows and the period only. The third parameter of that function is an optional `reg::ReferenceList`, which defaults to null, and null means that the cards of the previous year are the reference. So a report built through `Contents` always takes that one branch, and the office's list never reaches a PDF here.

The two branches differ in ways that a reader of the report would notice. With the list, a missing enterprise goes by the list's name instead of the name on its card, while its district and last file still come from its latest card. An enterprise on the list may also have no card at all, so it has neither district nor file. That cannot happen when the reference is itself made of cards, and it is the kind of row most likely to go wrong in a table laid out for complete entries.

I give `Contents` an optional `reference` pointer that defaults to null and pass it on to `reg::CompareSubmissions`. Calls with two arguments therefore compile and compare as before. The alternative is to build the contents normally and overwrite `submissions` in the test. That repeats the period and the pointer vector in the test, and it makes it easy to leave the other members out of step with the list. For the same reason `Contents` also copies the list's file name into `info.reference`, which is the member meant for it.

For data I reuse `ListedRow` rather than writing card files. Reading cards from disk is irrelevant to this question, and the rows already carry distinct names, INNs and file names. Four rows are enough: 001 and 002 are cards of 2015, and 003 and 004 become cards of 2014. Odd rows get district code 5 and even rows code 1, so both districts have a card in each year and the indicators have something to compare. The comment on `ListedRow` says that it serves the long list, so it needs a wider wording.

The list names 7700000001, 7700000003 and 5000000000. Take row 004 as an example. When `Contents` gets no list, 7700000004 has a card for 2014 and none for 2015, so the report shows it as not handed in, in the row "Г. НАЛЬЧИК Предприятие 004 7700000004 карточка_004.crd". With the list, the office does not expect that enterprise and it has no card for 2015, so its INN should appear nowhere. I check both reports from the same rows, because the absence alone would prove little if the row could never be listed.

Row 003 shows the question of the name. Its card says "Предприятие 003", but the list calls it "Третье". The expected row is "ЗОЛЬСКИЙ Р-Н Третье 7700000003 карточка_003.crd", which takes the name from the list and the district and file from the card. I also require that "Предприятие 003" is absent, so a report that fell back to the card's name would fail.

Rows 001 and 002 both lack the special assessment, so both also appear in that list, and merely finding their names proves nothing about submissions. For 002 I look for the district followed directly by the name, since the assessment list puts the legal form "ООО" between them. For 001, which handed in and is on the list, I count its INN and expect exactly one occurrence, the one in the assessment list. A second occurrence would mean that it had wrongly been reported as new or missing.

"Омега" has no card, so I only expect its name next to its INN. I deliberately leave open what the district and file cells contain, and also whether it stands before or after "Третье", because the declarations do not settle either point. The headings above the two lists probably name the list in this mode, but their exact wording still has to be checked, so the test does not rest on it. The order of the missing row before the new one is safe, because the report puts those who did not hand in first.

The report of one district needs its own check. `reg::InDistrict` is documented to keep an entry without any card only in the lists of all districts. With `district` set to 4, the item of ЗОЛЬСКИЙ Р-Н, the test expects "Третье" to remain and "Омега" to disappear. Enterprise 002 belongs to the other district, so it has to disappear as well.

Each negative check follows a positive one on the same text, so an empty or unreadable PDF cannot pass by containing nothing. The failure messages include the whole extracted text wherever a row is sought, which is what one needs to see whether a row is absent or merely laid out differently. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The register's report, written as a PDF and read back with poppler's
 // pdftotext: the figures and lists of a small folder worked out by hand, in
-// all districts and in one, a long list broken between rows with its titles
+// all districts and in one, who handed in by the office's own list, a long
+// list broken between rows with its titles
 // again overleaf, page numbers, the preview's save, and the refusals of a path
 // it must not write.
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "register/reference_list.h"
 #include "register/register_cards.h"
 #include "register/register_reader.h"
 #include "register/register_submissions.h"
@@ -53,18 +55,23 @@
     {"Дельта 2014.crd", "Дельта", "0000000000", 2014, 5, 10, 0, 0, 0, true, true},
 };
 
-// The report of `rows` for 2015, annual, in all districts.
-ReportContents Contents(const std::vector<reg::RegisterRow>& rows, const std::string& folder)
+// The report of `rows` for 2015, annual, in all districts; who handed in is
+// told by the cards of 2014, or by the office's list `reference` when given.
+ReportContents Contents(const std::vector<reg::RegisterRow>& rows, const std::string& folder,
+                        const reg::ReferenceList* reference = nullptr)
 {
     const std::vector<const reg::RegisterRow*> all = reg::Pointers(rows);
     reg::ExportInfo info;
     info.folders = {folder};
     info.filter = "все карточки";
     info.date = "10.12.2026 12:00";
-    return {all, {2015, reg::kAnnual}, std::nullopt, reg::CompareSubmissions(all, {2015, reg::kAnnual}), info, kInfo};
-}
-
-// A counted card of 2015 without the special assessment, for the long list.
+    if (reference)
+        info.reference = reference->file;
+    return {all, {2015, reg::kAnnual}, std::nullopt, reg::CompareSubmissions(all, {2015, reg::kAnnual}, reference),
+            info, kInfo};
+}
+
+// A counted card of 2015 without the special assessment, for the lists.
 reg::RegisterRow ListedRow(int i)
 {
     reg::RegisterRow row;
@@ -95,6 +102,7 @@
     Q_OBJECT
 private slots:
     void handKnownFigures();
+    void officeListTellsWhoHandedIn();
     void longListBreaksBetweenRows();
     void previewSavesWhatItShows();
     void refusedPaths_data();
@@ -194,6 +202,51 @@
     QVERIFY(!own.contains(QStringLiteral("Бета")));
 }
 
+// The office's list in place of the cards of 2014. On it: 001 handed in, 003
+// did not (the list's name, the district and file of its card of 2014), Омега
+// has no card at all and so no district. Not on it: 002 is new, 004 with its
+// card of 2014 only is in neither list.
+void RegisterReportTest::officeListTellsWhoHandedIn()
+{
+    TempFolder folder;
+    std::vector<reg::RegisterRow> rows;
+    for (int i = 1; i <= 4; ++i) {
+        rows.push_back(ListedRow(i));
+        rows.back().year = i <= 2 ? 2015 : 2014;
+        rows.back().districtCode = i % 2 == 1 ? 5 : 1;
+    }
+    const reg::ReferenceList list{
+        "список.csv", {{"7700000001", "Первое"}, {"7700000003", "Третье"}, {"5000000000", "Омега"}}};
+    const QString pdf = QStringLiteral("отчёт.pdf");
+    const QString third = QStringLiteral("ЗОЛЬСКИЙ Р-Н Третье 7700000003 карточка_003.crd");
+    QString error;
+    ReportContents contents = Contents(rows, "/офис", &list);
+    QVERIFY2(WriteRegisterReportPdf(contents, pdf, &error), qPrintable(error));
+    const QString text = PdfText(pdf);
+    const QString missing = MissingInOrder(
+        text, {third, QStringLiteral("Г. НАЛЬЧИК Предприятие 002 7700000002 карточка_002.crd")});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing + QStringLiteral("\n") + text));
+    QVERIFY2(text.contains(Compact(QStringLiteral("Омега 5000000000"))), qPrintable(text));
+    QVERIFY(!text.contains(Compact(QStringLiteral("Предприятие 003"))));
+    QVERIFY(!text.contains(QStringLiteral("7700000004")));
+    // Once: among those without the special assessment.
+    QCOMPARE(text.count(QStringLiteral("7700000001")), 1);
+
+    // One district's report leaves out the enterprise without any card.
+    contents.district = 4;
+    QVERIFY2(WriteRegisterReportPdf(contents, pdf, &error), qPrintable(error));
+    const QString own = PdfText(pdf);
+    QVERIFY2(own.contains(Compact(third)), qPrintable(own));
+    QVERIFY(!own.contains(QStringLiteral("Омега")));
+    QVERIFY(!own.contains(Compact(QStringLiteral("Предприятие 002"))));
+
+    // Without the list the card of 2014 tells that 004 did not hand in.
+    QVERIFY2(WriteRegisterReportPdf(Contents(rows, "/офис"), pdf, &error), qPrintable(error));
+    const QString byCards = PdfText(pdf);
+    QVERIFY2(byCards.contains(Compact(QStringLiteral("Г. НАЛЬЧИК Предприятие 004 7700000004 карточка_004.crd"))),
+             qPrintable(byCards));
+}
+
 // 150 enterprises without the special assessment: the list runs over pages,
 // each page it continues on starts with its column titles, no row is split
 // across pages, its heading stands on the page of its first row, and every
